The camera round-trip cases check that the statements give back the camera that was flown. They do not check which view point and up direction are written, although other choices would give the same camera. A regression could replace the look point and up direction a user set with computed ones, and these cases would still pass. Each round-trip case should state what it expects for both, and cases for a rolled camera and one moved straight ahead should join them. A camera set with its own look point and tilted up should also be checked against its exact text.

The round-trip cases fly a camera, turn it into statements and compare the axes of the camera built from those statements with the axes of the one flown, each coordinate within 1e-12. That proves the statements describe the right view. It says nothing about which numbers were chosen, because a view direction and an up axis do not determine a unique view point or up direction.

The start camera shows the ambiguity. Its eye is (0, 2, 3), it looks at the origin and its up direction is (0, 1, 0). Its own up axis is about (0, 0.832, -0.555). Writing either vector as the up direction gives the same three axes up to rounding, so the comparison of axes accepts both. The same holds for the view point: any point straight ahead of the eye gives the same backward axis `n`.

The choice is part of the contract, though. The comment on `cameraAsStatements` says that the view point is the look point while the camera looks at it, and otherwise the point straight ahead at the depth of the look point. The up direction is the one given while the axes are those it gives, and otherwise the camera's own up axis. This matters to somebody who pastes the statements into a scene file, since the numbers they typed should come back as they typed them.

I want the expectation to sit in the case table, because the way a camera was flown is what decides the answer. Two booleans per case are enough: `atLook` for a camera still aimed at its look point, and `upGiven` for axes that still follow from the given up direction. The alternative is to compute these conditions inside the loop. That would need a tolerance of its own and would largely repeat the decision under test, so a mistake in one could be mirrored in the other.

The existing cases fill in naturally. The start camera, the moved eye, the wide angle and the view straight down keep both values. The slid camera keeps its up direction but no longer aims at the look point. The camera turned every way keeps neither. That leaves one combination without a case, namely a camera still aimed at its look point whose axes no longer follow from its up direction. A plain roll gives exactly that, so I add one of 20 degrees. I also add a slide of -1 along `n`, which brings the eye closer but leaves the look point straight ahead.

For a camera that is off its look point, the expected view point follows from the viewer's own values. The depth is the dot product of `viewer.eye - viewer.look` with `viewer.n`, and the point is the eye moved by that depth against `n`. For the slide by (0.3, -0.2, 0.7) the depth is the square root of 13 plus 0.7, about 4.306, and the point is about (0.3, -0.166, 0.111). The present checks would accept a point at any other depth on that line; the new check accepts only this one, within 1e-12. I use the depth along the view direction rather than the distance to the look point, because that is how I read the contract's phrase about how far the look point lies ahead.

The roll shows the other half. Today a rolled camera is only tested mixed with yaws and pitches. With the new case, the expected view point is the origin and the expected up direction is `viewer.v`, whose x component has a magnitude of about 0.342 after 20 degrees. The given (0, 1, 0) has an x component of 0, so writing it out would fail the check.

The comparison within 1e-12 stays as it is for the axes, but it now serves view points and up directions too. I therefore move the three coordinate checks into a small template that works for both `Point3D` and `Vector3D`. It takes a description, so that a failure names the case and the value concerned instead of pointing only to a line in the helper. The tolerance is also right for the forward move, where rounding may put the eye a hair off the line to the look point.

A tolerance cannot tell a look point written as given from one recomputed with a rounding error, however. For that I add a separate test on the text. It sets the eye to (0.1, 2.3, 3), the look point to (0.5, 0.25, -1) and the up direction to (0.25, 1, 0), which is tilted and not of unit length. The expected lines repeat those numbers in their short form. A recomputed view point would probably show trailing digits, and a normalised up direction would differ from the first digits.

Since that camera comes straight from `setCamera`, the camera read back must have the same look point, up direction and axes exactly, so that test can use `==` and `same`. Finally, it rolls the camera and checks that the given up direction is no longer written, because keeping it would lose the roll. All of this concerns tests only, and no existing check is relaxed. The comment at the top has to say that the cases now also state which view point and up direction the statements hold.

@@ -17,11 +17,19 @@
 // Turns a camera into scene statements, loads that text as a scene and checks that the resulting
 // camera matches bit for bit. cameraAsStatements returns both the text and the numbers behind it;
 // readBack applies the text over a start camera, while the test feeds the numbers straight into a
-// second camera. Those two are compared with ==, but the camera as flown only within 1e-12. The
-// remaining tests pin the text itself, the remarks about settings no statement holds, and the
-// number format on which the exact comparison rests.
+// second camera. Those two are compared with ==, but the camera as flown only within 1e-12. Other
+// view points and up directions could give the same camera, so each case also says which ones the
+// statements hold. The remaining tests pin the text itself, the remarks about settings no
+// statement holds, and the number format on which the exact comparison rests.
 bool same(const Vector3D& a, const Vector3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For points and directions alike: every coordinate within 1e-12.
+template <class T> void expectNear(const T& a, const T& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-12) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-12) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-12) << what;
 }
 
 // The camera a batch run builds from a scene file holding only the statements.
@@ -42,11 +50,15 @@
     const struct {
         const char* name;
         std::function<void(Camera&)> fly;
+        bool atLook;  // still aimed at its look point
+        bool upGiven; // its axes are still those its up direction gives
     } cases[] = {
-        {"the start camera", [](Camera&) {}},
+        {"the start camera", [](Camera&) {}, true, true},
         {"eye moved, same look point",
-         [](Camera& c) { c.setCamera(Point3D(0.1, 2.3, 3), c.look, c.up); }},
-        {"slid", [](Camera& c) { c.slide(0.3, -0.2, 0.7); }},
+         [](Camera& c) { c.setCamera(Point3D(0.1, 2.3, 3), c.look, c.up); }, true, true},
+        {"slid", [](Camera& c) { c.slide(0.3, -0.2, 0.7); }, false, true},
+        {"moved straight ahead", [](Camera& c) { c.slide(0, 0, -1); }, true, true},
+        {"rolled", [](Camera& c) { c.roll(20); }, true, false},
         {"turned every way",
          [](Camera& c) {
              // Rotations turn the axes but leave look and up as they were, so writing out c.look
@@ -55,10 +67,13 @@
              c.roll(5);
              c.pitch(-33);
              c.yaw(-2.5);
-         }},
-        {"wide angle", [](Camera& c) { c.setShape(95, c.aspectRatio, c.nearDist, c.farDist); }},
+         },
+         false, false},
+        {"wide angle", [](Camera& c) { c.setShape(95, c.aspectRatio, c.nearDist, c.farDist); },
+         true, true},
         {"looking straight down",
-         [](Camera& c) { c.setCamera(Point3D(0, 5, 0), Point3D(0, 0, 0), Vector3D(0, 0, -1)); }},
+         [](Camera& c) { c.setCamera(Point3D(0, 5, 0), Point3D(0, 0, 0), Vector3D(0, 0, -1)); },
+         true, true},
     };
     for (const auto& k : cases) {
         Camera viewer = startCamera(320, 240);
@@ -88,10 +103,16 @@
         // And that camera is the one flown, up to rounding.
         for (const auto& [a, b] : {std::pair{taken.u, viewer.u}, std::pair{taken.v, viewer.v},
                                    std::pair{taken.n, viewer.n}}) {
-            EXPECT_NEAR(a.x, b.x, 1e-12) << k.name;
-            EXPECT_NEAR(a.y, b.y, 1e-12) << k.name;
-            EXPECT_NEAR(a.z, b.z, 1e-12) << k.name;
+            expectNear(a, b, std::string("axes, ") + k.name);
         }
+        // Off its look point, the camera gets the point straight ahead at the look point's depth.
+        const double depth = (viewer.eye - viewer.look).dot(viewer.n);
+        const Point3D ahead = viewer.eye - viewer.n * depth;
+        expectNear(s.viewPoint, k.atLook ? viewer.look : ahead,
+                   std::string("view point, ") + k.name);
+        // Where the given up direction no longer gives the axes, the camera's own up axis does.
+        expectNear(s.up, k.upGiven ? viewer.up : viewer.v,
+                   std::string("up direction, ") + k.name);
         EXPECT_EQ(s.text.find("!"), 0u);
         EXPECT_EQ(s.text.find("aspect"), std::string::npos) << "the window's aspect: no remark";
     }
@@ -114,6 +135,27 @@
     EXPECT_NEAR(s.viewPoint.y, 0, 1e-12);
     EXPECT_NEAR(s.viewPoint.z, 0, 1e-12);
     EXPECT_TRUE(same(s.up, Vector3D(0, 1, 0)));
+}
+
+TEST(CameraStatements, LookPointAndUpAreWrittenAsGiven) {
+    Camera c = startCamera(320, 240);
+    // The up direction is tilted and not of unit length; neither is put right in the text.
+    c.setCamera(Point3D(0.1, 2.3, 3), Point3D(0.5, 0.25, -1), Vector3D(0.25, 1, 0));
+    const std::string text = cameraAsStatements(c, 320, 240, 4).text;
+    EXPECT_EQ(text, "! the viewer's camera, window 320 x 240, block 4\n"
+                    "EYEPOINT 0.1 2.3 3\n"
+                    "VIEWPOINT 0.5 0.25 -1\n"
+                    "UPDIRECTION 0.25 1 0\n"
+                    "VIEWANGLE 45\n");
+    // Made from the very numbers the viewer was given, the batch camera is the viewer's own.
+    const Camera batch = readBack(text, 320, 240);
+    EXPECT_TRUE(batch.look == c.look);
+    EXPECT_TRUE(same(batch.up, c.up));
+    EXPECT_TRUE(same(batch.u, c.u) && same(batch.v, c.v) && same(batch.n, c.n));
+    // Rolled, the given up direction would lose the roll.
+    c.roll(20);
+    const std::string rolled = cameraAsStatements(c, 320, 240, 4).text;
+    EXPECT_EQ(rolled.find("UPDIRECTION 0.25 1 0\n"), std::string::npos) << rolled;
 }
 
 TEST(CameraStatements, WhatNoStatementCarriesIsSaid) {
